The step-list reader tests leave parts of the reader's contract unchecked. All the sixteen-point cases use an IF response of 1, so they cannot tell corrected spectra from uncorrected ones, and their comment wrongly says every power is corrected. Please cover:
- uncorrected spectra and `PowerFactorAt`
- the other spectrum lengths from 8 to 128 points
- mean spectra
- the order of steps in ascending and descending reads
- the unused settling half
- the limits of `CompressionSeen`
- the missing-data box appearing once per sweep

Callers place and correct powers by these rules, so a silent change would draw wrong traces. Keep the existing checks.

The table in `PowersReadAToneAtItsPowerInItsSlotOrBin` has nine rows: five with one point per step and four with sixteen. One of the one-point rows uses an IF response of 2.0, so the correction of a single step power is really exercised there. The sixteen-point rows all use 1.0, and multiplying by 1.0 shows nothing.

That matters because the two kinds of power follow different rules. The reader's header says that the single power of a step is corrected for the IF path, while the spectra of `ReadStepList` come uncorrected and the caller applies `PowerFactorAt` at the frequency it reads. The comment above the test says that powers are corrected, without that distinction, so it misleads anyone who relies on it.

A worked example shows the gap. A tone of 10000 counts has a power of (10000 / 32768)², about 0.0931 or -10.31 dB. With a response of 2.0, an uncorrected sixteen-point bin still reads -10.31 dB, while a wrongly corrected one reads about -7.30 dB. With the present rows both readers give about -10.31 dB, so both pass the 0.03 dB tolerance. The new test sets the response to 2.0 and expects the plain power within 0.05 dB, so the wrong reader fails by about 3 dB.

In the same test I check `PowerFactorAt` against the response times `DroopPowerFactor(1, hz)`. This is the same product that the existing rows expect of a step power. Checking the factor and the raw bin side by side pins both halves of the arrangement: the reader leaves the spectrum alone, and the caller has the right factor to finish the work. I use bins 0, 3 and -3, which stay within about 46 kHz of the IF centre, because I do not want the test to depend on how the response table behaves near its ends.

I considered changing the existing expectation so that the sixteen-point rows compare with the plain power. I prefer to leave that check exactly as it is and put the distinction in a test whose name says what it is about. The comment does need mending: it now says that the one power per step is corrected and that the spectra are not, and that the spectrum rows run on a flat response of 1.

The table also covers only one spectrum length. I add rows for 8, 32, 64 and 128 points, all with a tone at `2 * kBin`, which is one sixteenth of the sample rate. A spectrum of P points comes from a 2P-point FFT, so the tone falls exactly on bin P / 8: bins 1, 4, 8 and 16. On a bin centre there is no scalloping to allow for, so the present tolerance suits these rows too. As several rows now share one frequency, the failure message has to name the number of points as well.

The mean spectra need a signal that changes within the block. A steady tone reads the same whether the reader uses the first 2P pairs or averages all of them. So I use a tone that starts at pair 384, halfway through the used pairs 256 to 511. Without averaging, the sixteen-point spectrum takes pairs 256 to 287, which are all zero, so bin 3 must be exactly 0. With averaging, half of the segments hold the tone, so bin 3 reads half the steady power, about -13.32 dB instead of -10.31 dB.

I compare that second reading with a steady tone read in the same mode, and allow 0.2 dB. The documented behaviour is that the powers are averaged, and one half is what that gives. The wider tolerance keeps the test from depending on exactly how the segments are laid out. Averaging voltages instead of powers would give a quarter, about 6 dB down, and would still fail clearly. Turning the mode off again must bring the zero back, since the setting lives in the reader between reads.

Step order is the next rule. For the ascending read I queue tones of 1000, 4000 and 16000 counts and compare every step with the first. Each factor of four in amplitude is about 12.04 dB, so the steps must read 0, 12.04 and 24.08 dB relative to the first. Using ratios takes the correction out of the question, and I can run the same check for one and for sixteen points. Swapped steps or a wrong stride give a large error, not a marginal one.

The descending read has a different layout: each block holds all 2P bins, so with sixteen points the stride is 32. Three blocks with tones on bins 3, -3 and 7 must appear at indices 3, 29 and 7 of their own block. The index 29 is the telling one, because a reader that kept only the central bins would put bin -3 at 13, as the existing table shows for the ascending spectrum. The tolerance here is 0.1 dB, so the test concerns placement and does not take a side on the small droop at these frequencies.

For the settling half, the strongest check is equality. I read a quiet tone, then read the same tone behind a settling half that stands at 20000 counts on both channels. The pairs that count are identical, so the outputs must be identical too, and no tolerance is needed. The level of 20000 stays below the compression limit, so both reads return `kComplete`.

`CompressionSeen` is a public static function, so I check it directly at its edges. The level is 30000 and the comparison is strict: 30000 and -30000 are linear, while 30001 and -30001 are not, on either channel. With the overload in the fourth pair, a count of 3 must not see it. This pins the sign handling, the strictness and the meaning of the count without going through the link.

The missing-data box has a per-sweep rule that needs two reads within one sweep. I start the count at 10, so the next missing block is past the tenth and is announced. A second failed read in the same sweep must add no box, and after `BeginSweep` the next failure must show one again. I assert only the results and the number of boxes, since those are what the operator meets.

The supporting pieces stay small. The bin width moves from a local to a constant because several tests need it, the power of a tone gets a helper in place of the inline `std::pow`, and a second helper builds a signal that starts at a given pair. I leave out the case where a descending read carries on after one missing block, because scripting a gap between two blocks probably depends on when the reader purges the channel, and that still has to be checked. Nothing outside the tests changes, and no present check is removed or loosened.

@@ -1,10 +1,12 @@
 // The step-list reader on a scripted link: what it asks for, the powers it
-// makes of a block, and how it treats missing blocks and IF overload.
+// makes of a block and where it puts them, and how it treats missing blocks
+// and IF overload.
 #include "sweep/step_list_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <numbers>
 #include <utility>
@@ -23,6 +25,7 @@
 constexpr UsbHandle kDataHandle = 1;
 constexpr double kRate = 486111.1111;
 constexpr double kIf = 10694444.4444;
+constexpr double kBin = kRate / 32.0;  // of the 32-point FFT behind 16 points a step
 
 using Pair = std::pair<int, int>;
 
@@ -33,6 +36,18 @@
         return Pair{static_cast<int>(std::lround(amplitude * std::cos(phase))),
                     static_cast<int>(std::lround(amplitude * std::sin(phase)))};
     };
+}
+
+// `sample` from pair `first` on; before it both channels stand at `level`.
+std::function<Pair(int)> From(int first, std::function<Pair(int)> sample, int level = 0) {
+    return [first, sample = std::move(sample), level](int n) {
+        return n < first ? Pair{level, level} : sample(n);
+    };
+}
+
+// The power of a tone of `amplitude` counts relative to full scale.
+double PowerOf(double amplitude) {
+    return std::pow(amplitude / 32768.0, 2);
 }
 
 double Db(double ratio) {
@@ -70,6 +85,11 @@
     int Read(int first, int last, int points, std::vector<double>& out) {
         out.assign(static_cast<std::size_t>(last - first + 1) * points, 7.0);
         return reader.ReadStepList(ports, first, last, points, out);
+    }
+    // Descending blocks hold all 2P bins of their FFT.
+    int ReadDown(int high, int low, int points, std::vector<double>& out) {
+        out.assign(static_cast<std::size_t>(high - low + 1) * 2 * points, 7.0);
+        return reader.ReadStepListDescending(ports, high, low, points, out);
     }
 
     test::ScriptedUsbDriver usb;
@@ -99,6 +119,20 @@
     Queue(2, [](int) { return Pair{0, 31000}; });
     EXPECT_EQ(Read(1, 2, 8, out), StepListReader::kCompressed);
     EXPECT_EQ(prompter.Count(), 2u);
+}
+
+TEST_F(StepListReaderTest, CompressionIsSeenBeyondTheLevelOfEitherSignOnEitherChannel) {
+    constexpr std::int32_t kLevel = StepListReader::kCompressionLevel;
+    const std::vector<std::int32_t> linear = {kLevel, -kLevel, 0, 0};
+    EXPECT_FALSE(StepListReader::CompressionSeen(linear.data(), linear.data(), 4));
+    for (const std::int32_t over : {kLevel + 1, -kLevel - 1}) {
+        std::vector<std::int32_t> clipped = linear;
+        clipped[3] = over;
+        EXPECT_TRUE(StepListReader::CompressionSeen(clipped.data(), linear.data(), 4)) << over;
+        EXPECT_TRUE(StepListReader::CompressionSeen(linear.data(), clipped.data(), 4)) << over;
+        // Only the first n pairs are looked at.
+        EXPECT_FALSE(StepListReader::CompressionSeen(clipped.data(), clipped.data(), 3)) << over;
+    }
 }
 
 TEST_F(StepListReaderTest, MissingBlocksAreAnnouncedOnlyAfterTheTenthInTheProgramsLife) {
@@ -122,6 +156,19 @@
     EXPECT_NE(std::find(calls.begin(), calls.end(), "purge 1"), calls.end());
 }
 
+TEST_F(StepListReaderTest, MissingDataBoxIsShownOncePerSweep) {
+    std::vector<double> out;
+    missing = 10;  // the next missing block is past the tenth
+    EXPECT_EQ(Read(100, 100, 1, out), StepListReader::kAborted);
+    EXPECT_EQ(prompter.Count(), 1u);
+    EXPECT_EQ(Read(100, 100, 1, out), StepListReader::kAborted);
+    EXPECT_EQ(prompter.Count(), 1u);
+
+    reader.BeginSweep();
+    EXPECT_EQ(Read(100, 100, 1, out), StepListReader::kAborted);
+    EXPECT_EQ(prompter.Count(), 2u);
+}
+
 TEST_F(StepListReaderTest, DescendingReadStopsAtAMissingBlockAndNeverWarnsOfCompression) {
     std::vector<double> out(5 * 32, 7.0);
     Queue(2, [](int) { return Pair{32767, 32767}; });
@@ -133,24 +180,58 @@
     EXPECT_EQ(out[64], 0.0);
 }
 
-// Powers are corrected for the IF response and the sampler's droop at the
-// signal's baseband frequency, as the FFT sweeps correct their bins. One
-// point a step reads a tone anywhere in its slot; sixteen (a 32-point FFT)
+TEST_F(StepListReaderTest, DescendingReadHoldsAllBinsOfEachStepInFftOrder) {
+    struct Step {
+        int bin;
+        int index;
+    };
+    const Step steps[] = {{3, 3}, {-3, 29}, {7, 7}};
+    for (const Step& step : steps) {
+        Queue(1, Tone(step.bin * kBin, 10000.0));
+    }
+    std::vector<double> out;
+    ASSERT_EQ(ReadDown(60, 58, 16, out), StepListReader::kComplete);
+    for (int t = 0; t < 3; ++t) {
+        EXPECT_NEAR(Db(out[t * 32 + steps[t].index]), Db(PowerOf(10000.0)), 0.1) << t;
+    }
+}
+
+TEST_F(StepListReaderTest, AscendingReadPlacesTheStepsInTheOrderReceived) {
+    const double amplitudes[] = {1000.0, 4000.0, 16000.0};
+    std::vector<double> out;
+    for (const int points : {1, 16}) {
+        for (const double amplitude : amplitudes) {
+            Queue(1, Tone(0.0, amplitude));
+        }
+        ASSERT_EQ(Read(20, 22, points, out), StepListReader::kComplete);
+        for (int s = 0; s < 3; ++s) {
+            EXPECT_NEAR(Db(out[s * points] / out[0]),
+                        Db(PowerOf(amplitudes[s]) / PowerOf(amplitudes[0])), 0.03)
+                << points << " points, step " << s;
+        }
+    }
+}
+
+// The one power of a step is corrected for the IF response and the sampler's
+// droop at the signal's baseband frequency, as the FFT sweeps correct their
+// bins, and reads a tone anywhere in its slot. The spectra are not corrected;
+// their rows here have a flat response of 1. Sixteen points (a 32-point FFT)
 // keep the central bins in FFT order, and eight bins away the flat-top window
 // leaves nothing.
 TEST_F(StepListReaderTest, PowersReadAToneAtItsPowerInItsSlotOrBin) {
     const double amplitude = 10000.0;
-    const double power = std::pow(amplitude / 32768.0, 2);
-    const double bin = kRate / 32.0;
+    const double power = PowerOf(amplitude);
     struct Row {
         int points;
         double hz;
         int index;
         double response;
     };
-    const Row rows[] = {{1, 0.0, 0, 1.0},      {1, 18987.0, 0, 1.0},    {1, -56962.0, 0, 1.0},
-                        {1, 98750.0, 0, 1.0},  {1, 18987.0, 0, 2.0},    {16, 3 * bin, 3, 1.0},
-                        {16, 7 * bin, 7, 1.0}, {16, -3 * bin, 13, 1.0}, {16, -8 * bin, 8, 1.0}};
+    const Row rows[] = {{1, 0.0, 0, 1.0},       {1, 18987.0, 0, 1.0},     {1, -56962.0, 0, 1.0},
+                        {1, 98750.0, 0, 1.0},   {1, 18987.0, 0, 2.0},     {16, 3 * kBin, 3, 1.0},
+                        {16, 7 * kBin, 7, 1.0}, {16, -3 * kBin, 13, 1.0}, {16, -8 * kBin, 8, 1.0},
+                        {8, 2 * kBin, 1, 1.0},  {32, 2 * kBin, 4, 1.0},   {64, 2 * kBin, 8, 1.0},
+                        {128, 2 * kBin, 16, 1.0}};
     std::vector<double> out;
     for (const Row& row : rows) {
         SetResponse(row.response);
@@ -158,7 +239,7 @@
         ASSERT_EQ(Read(5, 5, row.points, out), StepListReader::kComplete);
         EXPECT_NEAR(Db(out[row.index]), Db(row.response * power * DroopPowerFactor(1, row.hz)),
                     0.03)
-            << row.hz;
+            << row.points << " points, " << row.hz;
         if (row.points == 16) {
             EXPECT_LT(Db(out[(row.index + 8) % 16]), Db(power) - 80.0) << row.hz;
         }
@@ -169,5 +250,59 @@
     EXPECT_LT(Db(out[0]), Db(power) - 60.0);
 }
 
+TEST_F(StepListReaderTest, SpectraComeUncorrectedWithTheFactorLeftToTheCaller) {
+    std::vector<double> out;
+    for (const double response : {1.0, 2.0}) {
+        SetResponse(response);
+        for (const int bin : {0, 3, -3}) {
+            const double hz = bin * kBin;
+            EXPECT_NEAR(Db(reader.PowerFactorAt(hz)), Db(response * DroopPowerFactor(1, hz)), 0.03)
+                << hz;
+            Queue(1, Tone(hz, 10000.0));
+            ASSERT_EQ(Read(5, 5, 16, out), StepListReader::kComplete);
+            EXPECT_NEAR(Db(out[(bin + 16) % 16]), Db(PowerOf(10000.0)), 0.05)
+                << hz << " at response " << response;
+        }
+    }
+}
+
+TEST_F(StepListReaderTest, SettlingHalfLeavesNoTraceInThePowers) {
+    const auto tone = Tone(3 * kBin, 1000.0);
+    std::vector<double> quiet;
+    std::vector<double> out;
+    for (const int points : {1, 16}) {
+        Queue(1, tone);
+        ASSERT_EQ(Read(5, 5, points, quiet), StepListReader::kComplete);
+        Queue(1, From(StepListReader::kFirstUsed, tone, 20000));
+        ASSERT_EQ(Read(5, 5, points, out), StepListReader::kComplete);
+        EXPECT_EQ(out, quiet) << points;
+    }
+}
+
+// A tone in the later half of the used pairs: the plain spectrum reads the
+// first 32 of them and misses it, the mean spectrum reads half its power.
+TEST_F(StepListReaderTest, MeanSpectraAverageThePowersOfTheWholeUsedHalf) {
+    const auto tone = Tone(3 * kBin, 10000.0);
+    const auto late = From(384, tone);
+    std::vector<double> out;
+    Queue(1, late);
+    ASSERT_EQ(Read(5, 5, 16, out), StepListReader::kComplete);
+    EXPECT_EQ(out[3], 0.0);
+
+    reader.SetMeanSpectra(true);
+    Queue(1, tone);
+    ASSERT_EQ(Read(5, 5, 16, out), StepListReader::kComplete);
+    const double steady = out[3];
+    EXPECT_NEAR(Db(steady), Db(PowerOf(10000.0)), 0.05);
+    Queue(1, late);
+    ASSERT_EQ(Read(5, 5, 16, out), StepListReader::kComplete);
+    EXPECT_NEAR(Db(out[3] / steady), Db(0.5), 0.2);
+
+    reader.SetMeanSpectra(false);
+    Queue(1, late);
+    ASSERT_EQ(Read(5, 5, 16, out), StepListReader::kComplete);
+    EXPECT_EQ(out[3], 0.0);
+}
+
 }  // namespace
 }  // namespace tavlin
